The tutorial's pages follow two writing rules: double quotes enclose the names of the editor's commands and controls and come in pairs, and "›" stands between the quoted names of a menu path. These rules exist only as a comment. A page with a forgotten quote, or with "›" beside an unquoted name, compiles like any other, and the reader then gets a menu path that is hard to follow. Such a mistake in a page body should stop the build and point to the page at fault. The Italian text must stay exactly as it is, because it is also the translation key.

The comment at the top says that double quotes must come in pairs and that "›" goes between the names of a menu path. Nothing near the table enforces this. `kSteps` is a `constexpr std::array` of `TutorialStep` values whose bodies are raw strings, so the compiler accepts any characters in them. The raw strings do not catch the mistake either, because a missing quote inside them is not a syntax error, just as a missing escaped quote would not be in an ordinary literal.

A concrete case is a body containing `"File › "Apri TileSet"`, where the quote after `File` is forgotten. Today it compiles, `tutorialSteps()` hands it out, and the reader sees a name that seems to begin in one place and end in another. The program's main function builds its `TutorialWindow` directly from `tutorialSteps()`, so a wrong page goes straight to the screen. The same text is the key for the catalogue, so correcting it late also means correcting the catalogue entry.

Because the table is already `constexpr`, the rules can be checked where the text is written, during compilation. A check at run time inside `tutorialSteps()` would cost work at every call and would leave the program to decide what to do with a bad page. Repairing the text automatically is worse, since it would alter the translation key without anyone noticing. The tests iterate over the pages and may cover part of this, which still has to be checked, but a compile-time check does not depend on anyone running them.

Counting quotes and requiring an even number is not enough. The text `"File › Apri TileSet"` has two quotes and still breaks the path rule. So `quotesArePaired` walks from one opening quote to its closing quote and looks at what lies between them. That name must not be empty, must not contain a tag bracket or a line break, and must not contain the separator. The line break matters because the quoted names are meant to match the editor's captions letter for letter, and a wrapped name no longer does.

The second function, `pathsJoinNames`, looks at each "›" from the other side. Before it there must be a quote and a space or line break, and after it a space or line break and a quote. I accept the line break here because HTML renders it as a space, so a long path may wrap between two names. Together the two functions are stricter than either alone: once no quoted name contains the separator, the quote before it must close a name and the quote after it must open one.

With the faulty `"File › "Apri TileSet"`, the first pair encloses `File › `, which contains the separator, so `quotesArePaired` returns false. If that body is at index 1 and the page before it is sound, `firstMalformedStep` returns 1, which differs from `kSteps.size()`, and the `static_assert` fails. With `"File" › "Apri TileSet"` the enclosed names are `File` and `Apri TileSet`, both separator conditions hold, and the search moves on to the next page. A body such as `File › "Apri TileSet"` has paired quotes but fails in `pathsJoinNames`, because no quote stands before the separator.

I return an index instead of a plain bool because a failure should lead to a page. Compilers commonly print both values of a failed comparison in a `static_assert`, and the message explains that the smaller value is the page's index, counted from 0. When no page is wrong, the function returns the table's size, which needs no special value.

No page text changes, so the catalogue keys stay valid, and callers receive the same span as before. The standard headers for `std::size_t`, `std::span` and `std::string_view` become direct includes, since the file now uses those names itself. The opening comment also has to say that the rules are checked. The assertion is its own test for the real pages; anyone who later alters the helpers should try an unclosed quote, an empty pair and a separator next to an unquoted name, and see that each is refused.

@@ -4,15 +4,63 @@
  * translation catalogue is searched, so changing a letter, or just where a line wraps inside a
  * body, calls for the same change in the catalogue. Double quotes are reserved for names of the
  * editor's commands and controls and must come in pairs, with "›" between the names of a menu
- * path. The raw strings let those quotes stand unescaped.
+ * path. The raw strings let those quotes stand unescaped, so the compiler alone would not notice a
+ * missing one; the checks around the table do, and stop the build when a body breaks these rules.
  */
 #include "tutorial/steps.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quendrel::tutorial {
 
 namespace {
+
+constexpr std::string_view kPathSeparator = "›";
+
+// True if the quotes pair up and each pair encloses a possible name: not empty,
+// on one line, and free of tags and of the separator that belongs between names.
+constexpr bool quotesArePaired(std::string_view html) {
+    for (std::size_t open = html.find('"'); open != html.npos;) {
+        const std::size_t close = html.find('"', open + 1);
+        if (close == html.npos) {
+            return false;
+        }
+        const std::string_view name = html.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find_first_of("<>\n") != name.npos
+            || name.find(kPathSeparator) != name.npos) {
+            return false;
+        }
+        open = html.find('"', close + 1);
+    }
+    return true;
+}
+
+// True if every separator has a quote on either side, one space or line break away.
+constexpr bool pathsJoinNames(std::string_view html) {
+    for (std::size_t at = html.find(kPathSeparator); at != html.npos;
+         at = html.find(kPathSeparator, at + kPathSeparator.size())) {
+        const std::string_view before = html.substr(0, at);
+        const std::string_view after = html.substr(at + kPathSeparator.size());
+        if (!(before.ends_with("\" ") || before.ends_with("\"\n"))
+            || !(after.starts_with(" \"") || after.starts_with("\n\""))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first page whose body breaks a rule, or the number of pages.
+constexpr std::size_t firstMalformedStep(std::span<const TutorialStep> steps) {
+    std::size_t index = 0;
+    while (index < steps.size() && quotesArePaired(steps[index].html)
+           && pathsJoinNames(steps[index].html)) {
+        ++index;
+    }
+    return index;
+}
 
 // The command names are the editor's own captions, letter for letter, so that
 // what the reader sees here is what the menus say. Sizes are held together with
@@ -130,6 +178,9 @@
 dopo l'altra così come sono.</p>)html"},
 };
 
+static_assert(firstMalformedStep(kSteps) == kSteps.size(),
+              "unpaired quote or misplaced path separator in the page at this index, from 0");
+
 } // namespace
 
 // The span covers an array that lives as long as the program, and its views point into string
